A keychain session test that stops early at a failed assertion can leave its entries behind in the session's keyring, which then fills up over runs. Entries should be removed however the assertions turn out, and a removal that fails should be reported.

KeysAreSeparateEntries cleans up with a plain `keychain_delete(b)` as its last statement, and the comment there says this keeps the session's keyring from filling up. That holds only when the test reaches its end. A failed ASSERT macro returns from the test body at once, so any of the ASSERT_TRUE checks before that call can skip it. Because `unique_key` puts a random suffix in each key, a later run does not overwrite or find the leftover entry. The result of that last call is also discarded, so a failed removal goes unnoticed. SetGetDeleteRoundTrip probably has the same gap, since it also takes a key from `unique_key` and starts with ASSERT checks.

The cleanup belongs in the KeychainSession fixture, because GoogleTest calls `TearDown` after a fatal assertion as well as after a normal finish. The fixture gives out the keys through `scratch_key`, which remembers each one, and `TearDown` deletes the entries. I could turn the ASSERT checks into EXPECT checks so that the body always runs on, but then `still.value()` could be called on an error outcome. Repeating the delete before every possible return would be easy to forget in the next test.

Suppose `keychain_delete(a)` fails in KeysAreSeparateEntries after both sets succeed. Under the present code the body returns there, and the entries holding "value-a" and "value-b" both stay. With the fixture, `TearDown` tries to delete both keys, and any deletion that fails again is reported with its key and error text. In a passing run the entry for `a` is already gone when `TearDown` deletes it a second time. That is harmless, because the `CredentialStore` contract says that removing an absent entry succeeds.

When `SetUp` skips for lack of a session bus, GoogleTest still calls `TearDown`, but no key has been given out, so the loop does not touch the store. I use EXPECT_TRUE inside the loop so that one failed removal does not keep the remaining keys from being tried. The explicit delete at the end of KeysAreSeparateEntries becomes redundant and goes away with its comment, while the checks in the test bodies keep their meaning. A process that crashes outright can still leave entries, and no fixture can prevent that.

@@ -50,10 +50,28 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
       GTEST_SKIP() << "no D-Bus session bus: run the host tests through scripts/with-test-session";
   }
+
+  // Runs after a failed ASSERT too, so a test that stops early does not fill up the session's
+  // keyring. The test may have deleted an entry itself: deleting an absent one succeeds.
+  void TearDown() override {
+    for (const auto& key : scratch_keys_) {
+      Outcome deleted = keychain_delete(key);
+      EXPECT_TRUE(deleted.is_ok()) << key << ": " << deleted.error();
+    }
+  }
+
+  // A unique key whose entry is removed when the test ends.
+  std::string scratch_key(const std::string& base) {
+    scratch_keys_.push_back(unique_key(base));
+    return scratch_keys_.back();
+  }
+
+ private:
+  std::vector<std::string> scratch_keys_;
 };
 
 TEST_F(KeychainSession, SetGetDeleteRoundTrip) {
-  const std::string key = unique_key("round-trip");
+  const std::string key = scratch_key("round-trip");
   Outcome absent = keychain_get(key);
   ASSERT_FALSE(absent.is_ok());
   EXPECT_EQ(absent.error(), kNoMatchingEntry);
@@ -79,7 +97,7 @@
 }
 
 TEST_F(KeychainSession, KeysAreSeparateEntries) {
-  const std::string a = unique_key("a"), b = unique_key("b");
+  const std::string a = scratch_key("a"), b = scratch_key("b");
   ASSERT_TRUE(keychain_set(a, "value-a").is_ok());
   ASSERT_TRUE(keychain_set(b, "value-b").is_ok());
   ASSERT_TRUE(keychain_delete(a).is_ok());
@@ -87,8 +105,6 @@
   Outcome still = keychain_get(b);
   ASSERT_TRUE(still.is_ok()) << still.error();
   EXPECT_EQ(still.value(), "value-b");
-  // Removes the entry that is left, so the session's keyring does not fill up over runs.
-  keychain_delete(b);
 }
 
 TEST(CredentialUnavailableText, NeverReadsAsAMissingEntry) {
